WriteFile and ReadFile on TempDir do not report failures reliably. WriteFile can return true for content that never reaches the file, for example a short string on a full file system. ReadFile opens a directory happily and then, depending on the standard library, throws or returns an empty string where its contract promises nothing. A test then fails far from the real cause.

WriteFile should return true only when the content was accepted by the system and the file closed cleanly. ReadFile should return nothing on any read error. Interrupted calls should be retried, and child processes should not inherit these files. Successful calls must behave as today.

WriteFile opens a std::ofstream, calls out.write and returns static_cast<bool>(out). The comment above that return says the state reflects both a failed open and a failed write. The first half is right: a failed open sets failbit. The second half holds only for data that the stream has already handed to the system, and a short string normally sits in the filebuf at that point.

The real write of such a string happens when out is destroyed, which is after the return value has been computed. A stream destructor has no way to report an error, so a failure there is lost. The header promises that WriteFile returns false on failure, and small contents are the ones for which the promise breaks. Tests mostly write small contents, so this is the usual path and not a corner.

ReadFile has the matching problem on the other side. It tests the stream once after opening and then builds the string from two std::istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so a read error never passes through the state of in. Depending on the library, the error either escapes as an exception from the buffer or looks like the end of the file, and then a partial or empty string comes back as if it were the whole content.

Take WriteFile("full", "{}") where full is a symlink to /dev/full on Linux. Today the open succeeds, the two bytes go into the buffer, out is still good and the call returns true. The ENOSPC error arrives in the destructor and disappears. With a direct write, the first call to write returns -1 with ENOSPC, and WriteFile returns false.

Take ReadFile("d") where d is a directory. On Linux a read-only open of a directory succeeds, so the !in check passes. The first read then fails with EISDIR, and the caller gets an exception or an empty string. The header says the result is nothing when the content cannot be read. After the change the open still succeeds, read returns -1, and the result is std::nullopt.

The smallest repair would be to call out.close() before testing the stream, which would fix WriteFile. ReadFile has no equally small repair. I could switch it to in.read or to rdbuf() insertion and inspect the state bits, but how a filebuf reports a failed read differs between libraries, and telling an empty file from a failed read through those bits is awkward. The file already uses POSIX directly for mkdtemp and lstat, so I prefer to move both transfers to open, read, write and close, where each result is explicit.

That needs a little support code in an unnamed namespace. A small class owns the descriptor, so that each early return closes it. It also has an explicit Close that returns the result, because some file systems report a delayed write error only at close. Close clears the stored descriptor before it calls ::close, so the destructor cannot close the same number twice. I do not retry close after EINTR, since on Linux the descriptor is already released by then and another thread may have received the same number.

The write loop has to handle short writes, so it drops the accepted prefix and continues until nothing is left. EINTR leads to another attempt in open, read and write, because a signal is no reason for a helper to fail. A write that returns 0 for non-empty content counts as a failure, which keeps the loop from spinning. Empty content skips the loop entirely, so the call still creates or truncates the file and returns true.

The read loop appends what each read returns and stops at 0. An empty file gives 0 on the first call, so the result is an engaged optional that holds an empty string, as today. That stays distinct from std::nullopt, which is the distinction a caller needs. Data read before an error is discarded, because a partial string presented as the content is exactly what I want to avoid.

The open flags have to match the present stream modes. For writing they are O_WRONLY, O_CREAT and O_TRUNC with creation mode 0666, so the umask decides the final bits of a new file in the usual way and an existing file keeps its mode. The step that creates parent directories, with its early return on ec, stays as it is. I also pass O_CLOEXEC. The helpers may be called from any thread, and the program has tests that start child processes, so a child forked during a transfer should not keep one of these files open after exec.

The includes follow from this: fcntl.h, unistd.h and cerrno come in, while fstream and iterator lose their only uses. The signatures stay the same, so callers compile unchanged. The comment about the stream state goes away with the stream, and the description at the top of the file should say that transfer errors reach the return value, because that is now a property worth preserving.

A test should pin down both failures: a short write through a symlink to /dev/full returns false on Linux, and ReadFile on a directory returns std::nullopt without throwing. It should also check round trips for empty content, for content with an embedded NUL byte, and for content longer than the 16384-byte read buffer, so that the loop runs more than once. A second WriteFile with shorter content should leave only the shorter content, which confirms the truncation. Failures at close and interrupted calls are hard to provoke portably, so I would leave those to review.

@@ -2,22 +2,84 @@
  * Manages a per-test directory made by mkdtemp under the system temporary directory. Every helper
  * resolves its argument through Join, so all paths are relative to that directory. The destructor
  * restores owner permissions on the tree before deleting it, and it ignores every filesystem error
- * through error_code.
+ * through error_code. WriteFile and ReadFile move file contents through POSIX descriptors, so that
+ * an error at any step of the transfer reaches their return value.
  */
 #include "testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
 namespace tosk {
+
+namespace {
+
+// Owns an open file descriptor, or -1 when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+  // Closes early to report the result, since some file systems deliver write errors only here. It
+  // is not retried after EINTR: the descriptor may already be released and reused.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    // O_CLOEXEC keeps the file out of child processes started meanwhile by other threads.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads up to the end of the file; an error discards what was read before it.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vardel-test-XXXXXX").string();
@@ -63,16 +125,16 @@
   std::filesystem::create_directories(p.parent_path(), ec);
   // A parent directory that cannot be made fails the call before any file is opened.
   if (ec) return false;
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream state after the write reflects both a failed open and a failed write.
-  return static_cast<bool>(out);
+  FileDescriptor file(OpenFile(p.string(), O_WRONLY | O_CREAT | O_TRUNC));
+  if (file.Get() < 0) return false;
+  return WriteAll(file.Get(), content) && file.Close();
 }
 
 std::optional<std::string> TempDir::ReadFile(std::string_view relative) const {
-  std::ifstream in(Join(relative), std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const FileDescriptor file(OpenFile(Join(relative), O_RDONLY));
+  if (file.Get() < 0) return std::nullopt;
+  // A directory can be opened for reading; it is the read that fails.
+  return ReadAll(file.Get());
 }
 
 bool TempDir::Exists(std::string_view relative) const {
